ROUND ignores how far its decimals argument lies below zero: ROUND(1299.5, -2) gives 1299, the same as ROUND(1299.5, 0). A negative count should clear that many digits before the point, still cutting toward zero, so that conditions and keys can group amounts by tens, hundreds or thousands.

CutDecimals does the work for ROUND, and its first test sends any `decimals` of 0 or less to `std::trunc`. A negative count is therefore accepted but means the same as 0. ROUND(1299.5, -2) gives 1299 and ROUND(57, -2) gives 57, with no sign that the -2 had no effect. The natural meaning of a negative count is to go on past the point into the integer digits, and that is what I want here.

ROUND in this evaluator cuts and does not round, as ROUND(2.679, 2) giving 2.67 shows, so negative counts have to cut as well. I could divide by a power of ten, truncate and multiply back, but a quotient just below a whole number may round up to it in the division. The function already avoids scaling by cutting the decimal text, so I stay with that: drop the fraction, overwrite the last digits with zeros and let the existing `from_chars` call read the result. For 1299.5 and -2 the text goes from "1299.5" to "1299" to "1200", and -1299.5 gives -1200.

The minus sign must not count as a digit. When the count covers all the integer digits, the result is plain 0, which also avoids a negative zero: ROUND(57, -2) becomes 0, and so does ROUND(-57, -2). A count of exactly 0 keeps going through `std::trunc`, as do infinities and NaN, and positive counts keep their present branch. `Count` truncates the argument first, so -0.5 should still act as 0.

The index engine makes its keys with the same evaluator, so an existing index whose key uses ROUND with a negative count would hold the old values and need to be built again. Such keys are probably rare, because until now the negative count has done nothing useful. A test should pin 1299.5 and -1299.5 with -2, a count equal to the number of integer digits, a count larger than it, and the unchanged results for 0 and 2 decimals.

@@ -79,17 +79,27 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// `value` cut toward zero to `decimals` decimals of its decimal value.
+// `value` cut toward zero to `decimals` decimals of its decimal value; a negative `decimals`
+// clears that many digits before the point as well.
 double CutDecimals(double value, int64_t decimals) {
-  // With 0 or fewer decimals the value is cut to an integer, and infinities and NaN pass through
-  // trunc unchanged.
-  if (decimals <= 0 || !std::isfinite(value)) return std::trunc(value);
+  // With 0 decimals the value is cut to an integer, and infinities and NaN pass through trunc
+  // unchanged.
+  if (decimals == 0 || !std::isfinite(value)) return std::trunc(value);
   std::string s = ShortestDecimal(value);
   size_t point = s.find('.');
-  // The decimal text is cut rather than the double scaled, so 2.679 with 2 decimals gives "2.67"
-  // and -1.55 with 1 gives "-1.5".
-  if (point != std::string::npos && s.size() - point - 1 > static_cast<size_t>(decimals))
+  // The decimal text is cut rather than the double scaled, so 2.679 with 2 decimals gives "2.67",
+  // -1.55 with 1 gives "-1.5" and 1299.5 with -2 gives "1200".
+  if (decimals < 0) {
+    if (point != std::string::npos) s.resize(point);
+    size_t digits = s.size() - (s[0] == '-' ? 1 : 0);
+    size_t cleared = static_cast<size_t>(-decimals);
+    // With every integer digit cleared the result is 0 without a sign.
+    if (cleared >= digits) return 0;
+    s.replace(s.size() - cleared, cleared, cleared, '0');
+  } else if (point != std::string::npos &&
+             s.size() - point - 1 > static_cast<size_t>(decimals)) {
     s.resize(point + 1 + static_cast<size_t>(decimals));
+  }
   double result = value;
   // from_chars leaves `result` untouched on failure, so the value then comes back unchanged.
   std::from_chars(s.data(), s.data() + s.size(), result);
@@ -780,7 +790,8 @@
     }
     case kFnRound: {
       int64_t decimals = Count(PopNumber());
-      // The value is cut, not rounded: ROUND(2.679, 2) gives 2.67.
+      // The value is cut, not rounded: ROUND(2.679, 2) gives 2.67 and ROUND(1299.5, -2) gives
+      // 1200.
       Top().number = CutDecimals(Top().number, decimals);
       break;
     }
